The parser lets the simulator forget a line in progress when a new client connects, or start over completely, but no test covers either operation. If one broke, the next client's first record could be lost or a false rejection counted, and the tests would still pass.

Please cover both. After a client leaves mid-line, the next client's line should be judged on its own, wherever the cut fell and even if the abandoned line was already overlong. Dropping a partial line should keep the rejected lines, while a full reset should forget them.

RecordParser carries state across feed calls on purpose, and the split-stream test confirms this by feeding one byte at a time and expecting both records. The same property becomes a hazard when one client leaves mid-line and another connects, because the leftover bytes would be glued to the front of the newcomer's first line. The header answers this with dropPartialLine, which clears line_ and overlong_, and with reset, which replaces the whole parser with a fresh one. Neither is called by a test today, so the need here is for coverage and not for a change in the parser.

A concrete pair of inputs shows what is at stake. Suppose the first client sends "67 4320 1" and goes away, and the next sends "67 4320 101 12 " with its carriage return. If nothing is dropped, the parser has the line "67 4320 167 4320 101 12 ", which has six fields. That is one rejection and no record. With dropPartialLine in between, the expected result is the record 67, 4320, 101, 12 and a rejected count of 0. The present tests never put the parser through that sequence, so they cannot tell the two outcomes apart.

The cheapest broad check is to reuse the cases that already fix the line format. A second TEST_P on RecordLine feeds a partial line, drops it, and then feeds the case's own line. The expectation is the one the first test uses: one record and no rejection for an accepted line, or no record and one rejection for a bad one. Running it for the refused lines matters too, because it shows that dropping neither adds a rejection of its own nor hides one that is due.

I considered moving the body of the existing TEST_P into a shared helper, but that would disturb checks that are fine as they are. Building an expected vector from the optional record keeps the new test short. Comparing whole vectors also covers size and content at once. It does not repeat the comparison of kind(), since kind() is a const member of the record that takes no parser, so equal records have equal kinds.

The parameterised test uses one fixed cut, in the middle of the third field. A client can leave anywhere, so a separate test takes "68 4320 101 68 " and cuts it at every length from 0 to the full line without its carriage return. Length 0 checks that dropping with nothing in progress is harmless. The full length is the most interesting end, because all four fields and their spaces are there and only the carriage return is missing. No record may come out before the drop, and the abandoned 68 record must not come out after it.

The abandoned line and the next one have different codes, 68 and 67, so a leaked record would be obvious in the comparison. SCOPED_TRACE with the length makes a failure point at the exact cut, which a bare loop would not do.

The overlong case needs its own test, because it depends on a different member. kMaxLine is 64, and a line without a carriage return is given up beyond that. From then on the parser probably discards bytes until the carriage return arrives. If dropPartialLine cleared only line_ and left overlong_ set, the next client's good record would most likely be swallowed as the tail of the abandoned line. Feeding kMaxLine + 1 characters ties the test to the constant, so it stays meaningful if the limit moves.

I do not want that test to settle when an overlong line is counted. It may be counted as soon as the limit is passed or only at its carriage return, and the header's comments do not say which. So the test reads rejectedCount() just before the drop and expects the same value after the next record has been read. That pins what matters, namely that neither the drop nor the good record changes the count.

The last point is the difference between the two operations. Dropping a partial line is meant to keep the rejected lines, whereas reset goes back to a new parser. Feeding "junk\r67 43" and dropping should leave a count of 1 and the single text "junk\r". Feeding "67 43" again and calling reset should leave a count of 0 and an empty list, and the next record should then parse alone. Doing both in one test puts the contrast side by side, and the second partial line proves that reset clears the line in progress as well.

The next client's line and its record recur in several of these tests, so they become small constants next to the partial line, at the top of the anonymous namespace. The loop and the saved count use std::size_t, so the test includes <cstddef> itself instead of relying on the parser's header for it. Everything called is already public on RecordParser, so the parser itself does not have to change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace beamlink::sim {
 namespace {
+
+// What a client leaves behind when it goes in the middle of a line, and what the next one sends.
+constexpr char kPartialLine[] = "67 4320 1";
+constexpr char kNextLine[] = "67 4320 101 12 \r";
+constexpr ReceivedRecord kNextRecord{67, 4320, 101, 12};
 
 // An empty record means the line must be rejected; kind is only checked when the line is accepted.
 struct LineCase {
@@ -36,6 +42,21 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(parser.rejectedCount(), 1u);
     }
+}
+
+// A client that leaves in the middle of a line must not change how the next client's line is read.
+TEST_P(RecordLine, IsJudgedAloneAfterADroppedPartialLine) {
+    RecordParser parser;
+    std::vector<ReceivedRecord> out;
+    parser.feed(kPartialLine, out);
+    parser.dropPartialLine();
+    parser.feed(GetParam().line + "\r", out);
+    std::vector<ReceivedRecord> expected;
+    if (GetParam().record) {
+        expected.push_back(*GetParam().record);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(parser.rejectedCount(), expected.empty() ? 1u : 0u);
 }
 
 // The cases fix the format: four decimal fields, each followed by exactly one space, then the
@@ -86,6 +107,22 @@
     EXPECT_EQ(out, (std::vector<ReceivedRecord>{{68, 4320, 101, 68}, {67, 4320, 101, 12}}));
 }
 
+// Cut at every length, from nothing at all to a line that lacks only its carriage return.
+TEST(RecordParser, DropsAPartialLineCutAnywhere) {
+    const std::string line = "68 4320 101 68 ";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        RecordParser parser;
+        std::vector<ReceivedRecord> out;
+        parser.feed(line.substr(0, length), out);
+        EXPECT_TRUE(out.empty());
+        parser.dropPartialLine();
+        parser.feed(kNextLine, out);
+        EXPECT_EQ(out, (std::vector<ReceivedRecord>{kNextRecord}));
+        EXPECT_EQ(parser.rejectedCount(), 0u);
+    }
+}
+
 TEST(RecordParser, ABadLineDoesNotTakeTheNextRecordWithIt) {
     RecordParser parser;
     std::vector<ReceivedRecord> out;
@@ -98,6 +135,35 @@
     EXPECT_EQ(parser.rejected().back(), "junk\r");
 }
 
+TEST(RecordParser, DropsAnOverlongLineInProgress) {
+    RecordParser parser;
+    std::vector<ReceivedRecord> out;
+    // The line is past the limit, and its carriage return never comes.
+    parser.feed(std::string(RecordParser::kMaxLine + 1, 'x'), out);
+    const std::size_t rejectedBefore = parser.rejectedCount();
+    parser.dropPartialLine();
+    parser.feed(kNextLine, out);
+    EXPECT_EQ(out, (std::vector<ReceivedRecord>{kNextRecord}));
+    EXPECT_EQ(parser.rejectedCount(), rejectedBefore);
+}
+
+TEST(RecordParser, DroppingKeepsTheRejectedLinesAndResetForgetsThem) {
+    RecordParser parser;
+    std::vector<ReceivedRecord> out;
+    parser.feed("junk\r67 43", out);
+    parser.dropPartialLine();
+    EXPECT_EQ(parser.rejectedCount(), 1u);
+    EXPECT_EQ(parser.rejected(), (std::vector<std::string>{"junk\r"}));
+    // A second partial line, so that reset has one to forget as well.
+    parser.feed("67 43", out);
+    parser.reset();
+    EXPECT_EQ(parser.rejectedCount(), 0u);
+    EXPECT_TRUE(parser.rejected().empty());
+    parser.feed(kNextLine, out);
+    EXPECT_EQ(out, (std::vector<ReceivedRecord>{kNextRecord}));
+    EXPECT_EQ(parser.rejectedCount(), 0u);
+}
+
 TEST(RecordParser, DescribesARecordOnOneLine) {
     // Four fields, then the record's kind in parentheses.
     EXPECT_EQ(describe({67, 4320, 101, 12}), "67 4320 101 12 (position)");
